When a malformed-input check fails, the output says too little to diagnose it. A wrong reader result prints two bare numbers and the file name. A missing log line is reported without saying which line was expected. A file record left open is noticed only after the last corpus case, with no hint of where it came from. The truncated bitmap test prints no log at all. Make these failures explain themselves: the result by name, what was attached, what the log said, and after which cases records stayed open. What the tests accept must stay the same.

The corpus test drives a table of broken files through the readers, and its checks are sound, but their failure messages are thin. The comparison of o.result with c.result carries only c.name. Whoever reads a failure gets two integers and a file name, and then has to look up the integers in io/iocodes.h and rerun the case to learn what the reader said.

The log is the best witness, because a reader that refuses a file normally explains itself there. At present log.text() is printed only when the search for c.log fails, and that search is skipped when c.log is empty. The not.jpg case expects -4 and has an empty log text. If the reader returned 2 for it, the output would show 2, -4 and "not.jpg", and the captured log would be deleted unread.

The log check has the opposite gap. It compares a find position with std::string::npos, so on failure googletest prints the same huge number twice, followed by the name and the log. The text that was searched for does not appear. For bad_comp.bmp the reader of the output would have to open the table to learn that "not supported format (bitsPixel 24" was wanted. Printing c.log in front of the report puts the wanted line and the actual log side by side.

I put the common part into one function, report, which takes the name, the Opened and the LogCapture. It gives the result as number and name, then one line per data set with its sizes, bits, data region and file length, and finally the whole log, or a remark that the log is empty. For not.jpg wrongly read with one data set, the message becomes "expected kJpegLibraryFailed", then "not.jpg: result 2 (kIoDone), 1 data set(s)", then the line for data set 0 and the log.

The names come from the constants in io/iocodes.h, which already reaches this file through support_io.h and io/collect.h. Some numbers there have two meanings. The value -4 is both kJpegLibraryFailed and kIoNoFormat, but the second belongs to the open dialog, so for a reader's result I print the first. The value -5 can be kBmpNotReordered or kIoNoFileLeft, and I can't tell them apart from the number, so the message names both. Any value that the switch lacks is called "another code", and its number still stands next to it in the report.

A SCOPED_TRACE at the top of each case would be the shorter way to attach context, but it builds its message when the statement runs. At the top of the case neither the result nor the log exists yet, and further down it would read the log file back for every passing case. A message streamed into EXPECT_EQ is evaluated only when the check fails, so calling report there costs nothing in a passing run. It also shows the log as it stands at the moment of the failure, including anything written while values were read.

The record count needs a different approach. __IOFileCount() is compared with 0 once, after the loop, so a count of 1 could come from any case. The count means something only when the case's Opened is gone, because its data sets hold references of their own. A statement at the end of the loop body would run too early. I therefore add a small RecordWatch, declared before the LogCapture, so that its destructor runs last in each iteration, and it appends the case name and the count when that count is not 0.

I keep this as a note that the final check prints, not as a new check per case. LogCapture resets the library, so a record left by one case may be gone before the next one opens its file, and whether the count is 0 after every single case still has to be confirmed before a test demands it. If one record persists to the end, several names appear in the list, and the first one is where to start looking.

The check that accepted data stay within the file, and the check on endtime.fits, get the same report. The first also names the index of the data set, since the loop may go over several. The report tests s.file before it takes the length: a helper that only explains a failure must not crash on a half-filled data set and hide the failure it was called for.

The truncated bitmap test has no capture at all, so a failed ASSERT_EQ on o.sets.size() says 0 instead of 1 and nothing more. I give it a LogCapture, constructed before the Opened as in the corpus loop, so it outlives the data sets. With a result of -16 the message would read "cut.bmp: result -16 (kBmpCorrupt), 0 data set(s)" followed by the log. The value checks print the whole vector through testing::PrintToString. If the two rows came out in stored order, v[0] would be 3 instead of 6, and the vector would show at a glance that the rows are swapped.

No expected value, compared expression or condition changes, so a run that passes today should pass as before. No separate test is needed for the messages. The simplest way to look at them is to change one expected result locally, for instance the -4 of not.jpg, and read the output.

@@ -30,6 +30,55 @@
   const char* format;
   int result;      // expected result (2: read)
   const char* log; // a line the log must hold ("" none)
+};
+
+// The name io/iocodes.h gives a reader's result.
+const char* resultName(int result) {
+  switch (result) {
+    case kIoPartly: return "kIoPartly";
+    case kIoDone: return "kIoDone";
+    case kIoEmpty: return "kIoEmpty";
+    case kIoNothing: return "kIoNothing";
+    case kIoBadArgument: return "kIoBadArgument";
+    case kIoNoAccess: return "kIoNoAccess";
+    case kJpegLibraryFailed: return "kJpegLibraryFailed";
+    case kBmpNotReordered: return "kBmpNotReordered or kIoNoFileLeft";
+    case kIoBadSize: return "kIoBadSize";
+    case kIoUnsupported: return "kIoUnsupported";
+    case kIoNoMemory: return "kIoNoMemory";
+    case kBmpShortPalette: return "kBmpShortPalette";
+    case kBmpBadCompression: return "kBmpBadCompression";
+    case kBmpCorrupt: return "kBmpCorrupt";
+    case kBmpNotBitmap: return "kBmpNotBitmap";
+  }
+  return "another code";
+}
+
+// What a failed check prints: the result by name, the data sets attached and the whole log.
+std::string report(const char* name, const Opened& o, const zolktest::LogCapture& log) {
+  std::string out = std::string(name) + ": result " + std::to_string(o.result) + " (" + resultName(o.result) + "), " +
+                    std::to_string(o.sets.size()) + " data set(s)";
+  for (size_t i = 0; i < o.sets.size(); ++i) {
+    const FrmDescCore& core = o.sets[i].desc.core;
+    const IOFile* file = o.sets[i].file;
+    out += "\n  data set " + std::to_string(i) + ": " + std::to_string(core.sizeX) + " x " +
+           std::to_string(core.sizeY) + " x " + std::to_string(core.sizeZ) + ", " + std::to_string(core.bits) +
+           " bits, data from " + std::to_string(core.dataOffset) + " to " + std::to_string(core.available) +
+           (file ? ", file length " + std::to_string(file->length) : ", no file");
+  }
+  const std::string text = log.text();
+  return out + (text.empty() ? "\nthe log is empty" : "\nlog:\n" + text);
+}
+
+// Notes the file records still open after a case. Declared first in the case, so that it
+// counts when the case's data sets are gone.
+struct RecordWatch {
+  const char* name;
+  std::string& leftOpen;
+  ~RecordWatch() {
+    const int n = __IOFileCount();
+    if (n != 0) leftOpen += std::string("\n  ") + name + ": " + std::to_string(n);
+  }
 };
 
 }  // namespace
@@ -67,39 +116,44 @@
       {"bad_comp.bmp", bmp(2, 2, 24, 1, "", std::string(16, 0)), "BMP", -15, "not supported format (bitsPixel 24"},
       {"not.jpg", std::string("\xff\xd8\xff\xe0 garbage", 12), "JPEG", -4, ""},
   };
+  std::string leftOpen;
   for (const Case& c : cases) {
+    const RecordWatch watch{c.name, leftOpen};
     zolktest::LogCapture log;
     const std::string path = writeFile(c.name, c.bytes);
     Opened o;
     open(path, o, c.format);
-    EXPECT_EQ(o.result, c.result) << c.name;
+    EXPECT_EQ(o.result, c.result) << "expected " << resultName(c.result) << "\n" << report(c.name, o, log);
     if (*c.log) {
-      EXPECT_NE(log.text().find(c.log), std::string::npos) << c.name << "\n" << log.text();
+      EXPECT_NE(log.text().find(c.log), std::string::npos)
+          << "not in the log: " << c.log << "\n" << report(c.name, o, log);
     }
     for (const auto& s : o.sets) {
       // Whatever was accepted reads within the file.
       std::vector<double> v = values(s);
-      EXPECT_LE(static_cast<int64_t>(v.size()) * 1, s.file->length) << c.name;
+      EXPECT_LE(static_cast<int64_t>(v.size()) * 1, s.file->length)
+          << "values of data set " << (&s - o.sets.data()) << "\n" << report(c.name, o, log);
     }
     if (std::strcmp(c.name, "endtime.fits") == 0 && !o.sets.empty()) {
       // ENDTIME is a card, not the end: NAXIS2 after it still counts.
-      EXPECT_EQ(o.sets[0].desc.core.sizeY, 10);
+      EXPECT_EQ(o.sets[0].desc.core.sizeY, 10) << report(c.name, o, log);
     }
   }
-  EXPECT_EQ(__IOFileCount(), 0);
+  EXPECT_EQ(__IOFileCount(), 0) << "file records open after each case:" << leftOpen;
 }
 
 TEST(Malformed, TruncatedBmpKeepsCompleteRows) {
+  zolktest::LogCapture log;
   // 24-bit 3 x 4, bottom-up, cut inside the third stored row: two rows remain, top-down.
   std::string px;
   for (int r = 0; r < 4; ++r) px += std::string(9, static_cast<char>(r + 1)) + std::string(3, '\0');
   const std::string path = writeFile("cut.bmp", bmp(3, 4, 24, 0, "", px).substr(0, 54 + 12 * 2 + 5));
   Opened o;
   open(path, o, "BMP");
-  ASSERT_EQ(o.sets.size(), 1u);
-  EXPECT_EQ(o.sets[0].desc.core.sizeY, 2);
+  ASSERT_EQ(o.sets.size(), 1u) << report("cut.bmp", o, log);
+  EXPECT_EQ(o.sets[0].desc.core.sizeY, 2) << report("cut.bmp", o, log);
   const auto v = values(o.sets[0]);
-  ASSERT_EQ(v.size(), 6u);
-  EXPECT_EQ(v[0], 6.0);  // the second stored row ends up first
-  EXPECT_EQ(v[5], 3.0);
+  ASSERT_EQ(v.size(), 6u) << "values " << ::testing::PrintToString(v) << "\n" << report("cut.bmp", o, log);
+  EXPECT_EQ(v[0], 6.0) << "values " << ::testing::PrintToString(v);  // the second stored row ends up first
+  EXPECT_EQ(v[5], 3.0) << "values " << ::testing::PrintToString(v);
 }
